The ChartIndicators tests leave parts of the selection contract unpinned. Nothing covers a "crt" selection without CRT settings that comes before one that has them. Where such a selection stands alone, just the enabled flag is checked. The kept list is judged by its size and one key, so swapped CRT instances would go unnoticed. Equality is not tried on a different order, an extra selection, or a CRT instance that does not fill the chart-wide fields. Please cover these cases, including a "crt" selection with no settings at all, so that a regression in reading a chart's selections fails a test. Keep the existing checks.

The contract of ChartIndicators::From has two conditions for switching CRT on: the selection has the key "crt", and it carries CRT settings. The first selection that meets both supplies the chart-wide values, and it also stays in the list. The present tests exercise this mostly where the first "crt" selection is already a good one, so the second condition is hardly tested when several CRT instances are present.

The most important gap is the mixed list. Suppose From looked up the first "crt" key and gave up when its settings were of another type. The present tests would still pass, because the only foreign-settings case has a single selection and expects CRT to be off. For a list with an empty "crt", a "crt#2" holding EmaSettings, Crt(3, 40, true, "crt#3") and Crt(4, 50, false, "crt#4"), that faulty version would answer CrtEnabled false with 1.5 and 100. The contract calls for CrtEnabled true with 3, 40 and true. I add exactly this list, and the last instance differs in all three values, so a version that lets later instances win also fails.

The second gap is how the kept list is checked. Today the first test asserts a size of 3 and that Selections[1].Key is "crt". If the two CRT instances were swapped, index 1 would still have the key "crt" and the size would still be 3, so both checks would pass although the chart order is wrong. Comparing Selections with the input list catches this, since the two instances differ in id and in settings. IndicatorSelection already has value equality over key, settings and id, so I need no comparison code of my own.

To make that comparison I name the input vector and pass it to From, which takes its argument by value, so the test's own list stays intact. I keep the size assertion and the key check in front of the full comparison. They are weaker, but they give a more readable failure when the list is simply too short.

The defaults test checks all four CRT fields for a list of only Ema selections, but for a "crt" selection with foreign settings it looks at CrtEnabled alone. A version that copied some values before finding the settings unusable would slip through. I move the four checks into ExpectCrtOff and use it for both situations. The expected literals 1.5 and 100 stay written out. Comparing with a default-constructed ChartIndicators instead would hide an accidental change of the defaults themselves.

Absent settings deserve the same treatment as foreign ones. IndicatorSettings can be empty, in which case As returns nullptr for any record type, so such a selection must not switch CRT on. Both variants need the same expectation, so I loop over the two settings values. A failure inside a shared helper reports the helper's line, so the loop adds a SCOPED_TRACE that says which variant is being checked.

For equality, the present unequal cases change one Ema period or add an id. I add three more. Ema(9) and Ema(21, "ema#2") in the opposite order must be unequal, because the selections are in chart order. A list with one extra selection must differ from the shorter one. Finally, two lists share Crt(2, 100, false) and differ only in the risk-reward of "crt#2", 3 against 4. In that last case all four chart-wide fields agree, so only a comparison of the selections can tell the results apart. That matters because an equality limited to the chart-wide fields for CRT would look right in simpler cases.

I considered a table of inputs and expected results for the whole suite. It would suit the switching rule, but the list and equality checks have a different shape, and the existing tests read well as short named cases. A single new test for the mixed list, with sharper checks in the tests already there, stays closer to that style.

No production code needs to change, because each expectation follows from the documented contract. The implementation of From is probably a simple loop that honours it, which still has to be confirmed by building and running the suite. The only new include is the vector header, for the named lists, and the opening comment gains a sentence about the passed-over selections and the new helper.

@@ -4,8 +4,12 @@
  * The Ema and Crt helpers wrap typed settings in a selection, with an optional id for a second
  * instance of the same key. EmaSettings gives the tests a settings type other than CrtSettings.
  * Equality is checked on results built separately from equal and unequal lists.
+ * A "crt" selection without CRT settings is passed over; ExpectCrtOff checks that all the
+ * chart-wide CRT fields hold their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/indicators/ChartIndicators.h"
 #include "core/structure/CrtSettings.h"
@@ -38,9 +42,17 @@
   return {"crt", IndicatorSettings::Of(settings), std::move(id)};
 }
 
+void ExpectCrtOff(const ChartIndicators& indicators) {
+  EXPECT_FALSE(indicators.CrtEnabled);
+  EXPECT_EQ(indicators.CrtRiskReward, 1.5);
+  EXPECT_EQ(indicators.CrtLookbackBars, 100);
+  EXPECT_FALSE(indicators.CrtTrendOnly);
+}
+
 TEST(ChartIndicatorsTest, TheFirstCrtSelectionSwitchesCrtOn) {
-  const ChartIndicators indicators =
-      ChartIndicators::From({Ema(9), Crt(2.5, 300, true), Crt(4, 50, false, "crt#2")});
+  const std::vector<IndicatorSelection> selections = {Ema(9), Crt(2.5, 300, true),
+                                                      Crt(4, 50, false, "crt#2")};
+  const ChartIndicators indicators = ChartIndicators::From(selections);
   // The two CRT selections differ in all three values, so 2.5, 300 and true can only come from the
   // first.
   EXPECT_TRUE(indicators.CrtEnabled);
@@ -49,18 +61,34 @@
   EXPECT_TRUE(indicators.CrtTrendOnly);
   ASSERT_EQ(indicators.Selections.size(), 3u);  // the crt instances stay among the selections
   EXPECT_EQ(indicators.Selections[1].Key, "crt");
+  EXPECT_EQ(indicators.Selections, selections);  // same order, ids and settings
+}
+
+TEST(ChartIndicatorsTest, CrtSelectionsWithoutCrtSettingsArePassedOver) {
+  const std::vector<IndicatorSelection> selections = {
+      {"crt", IndicatorSettings{}, {}},
+      {"crt", IndicatorSettings::Of(EmaSettings{}), "crt#2"},
+      Crt(3, 40, true, "crt#3"),
+      Crt(4, 50, false, "crt#4")};
+  const ChartIndicators indicators = ChartIndicators::From(selections);
+  // The values are those of "crt#3", the first selection that carries CRT settings.
+  EXPECT_TRUE(indicators.CrtEnabled);
+  EXPECT_EQ(indicators.CrtRiskReward, 3);
+  EXPECT_EQ(indicators.CrtLookbackBars, 40);
+  EXPECT_TRUE(indicators.CrtTrendOnly);
+  EXPECT_EQ(indicators.Selections, selections);  // the passed-over ones stay in the list too
 }
 
 TEST(ChartIndicatorsTest, WithoutCrtTheDefaultsStay) {
   const ChartIndicators indicators = ChartIndicators::From({Ema(9), Ema(21, "ema#2")});
-  EXPECT_FALSE(indicators.CrtEnabled);
-  EXPECT_EQ(indicators.CrtRiskReward, 1.5);
-  EXPECT_EQ(indicators.CrtLookbackBars, 100);
-  EXPECT_FALSE(indicators.CrtTrendOnly);
+  ExpectCrtOff(indicators);
   EXPECT_EQ(ChartIndicators{}, ChartIndicators::From({}));
-  // A "crt" selection whose settings are not CRT settings does not switch CRT on.
-  EXPECT_FALSE(
-      ChartIndicators::From({{"crt", IndicatorSettings::Of(EmaSettings{}), {}}}).CrtEnabled);
+  // A "crt" selection whose settings are absent or not CRT settings does not switch CRT on.
+  for (const IndicatorSettings& settings :
+       {IndicatorSettings{}, IndicatorSettings::Of(EmaSettings{})}) {
+    SCOPED_TRACE(settings.HasValue() ? "settings of another type" : "no settings");
+    ExpectCrtOff(ChartIndicators::From({{"crt", settings, {}}}));
+  }
 }
 
 TEST(ChartIndicatorsTest, EqualListsOfEqualSettingsAreEqual) {
@@ -69,6 +97,14 @@
   // A changed setting or a changed id alone is enough to make two lists unequal.
   EXPECT_FALSE(ChartIndicators::From({Ema(9)}) == ChartIndicators::From({Ema(10)}));
   EXPECT_FALSE(ChartIndicators::From({Ema(9)}) == ChartIndicators::From({Ema(9, "ema#2")}));
+  // So is another order or one more selection.
+  EXPECT_FALSE(ChartIndicators::From({Ema(9), Ema(21, "ema#2")}) ==
+               ChartIndicators::From({Ema(21, "ema#2"), Ema(9)}));
+  EXPECT_FALSE(ChartIndicators::From({Ema(9)}) ==
+               ChartIndicators::From({Ema(9), Ema(21, "ema#2")}));
+  // The chart-wide CRT fields agree here; only the second CRT selection differs.
+  EXPECT_FALSE(ChartIndicators::From({Crt(2, 100, false), Crt(3, 50, true, "crt#2")}) ==
+               ChartIndicators::From({Crt(2, 100, false), Crt(4, 50, true, "crt#2")}));
 }
 
 }  // namespace
